The editor fixture in the screen tests always starts the prompt on the second screen row, under a single row of earlier output. In practice a prompt often starts on the last row, where a growing answer scrolls the screen and several rows above must survive. Let the fixture start the prompt lower, with each earlier row checked for its own text. Cover scripted and random edits, answers of several lines and resizes from the last row. Also cover redrawing after other output has overwritten the cursor's row, and following the line's known screen row while it scrolls.

The fixture hard-codes where the prompt sits. `kOrigin` is 1, and the constructor writes `kEarlierOutput`, a single "$", followed by one carriage return and line feed. Every test that goes through `EditorOnScreen` therefore starts with one row above the prompt and the rest of the screen empty below it. An answer can then grow by many rows before anything scrolls.

This matters because a shell prompt usually ends up at the bottom of the terminal. There, the first row that an answer adds scrolls the screen, and the rows above it are real output the user wants to keep. The short scripted answers on a 40-row screen never reach that situation. The 60-row screens of the random edits start from the same second row.

The check in `Shows` is also tied to the single row. It computes `origin` as `kOrigin - vt_.scrolled()`, and for a row above the line it expects `kEarlierOutput` directly above and an empty string anywhere higher. As soon as one row has scrolled, `origin` is 0 and no earlier output is left to compare. A line that is later redrawn from too high a row would then be clamped at the top of the screen, and the mistake could go unnoticed.

I want the number of earlier rows to be a constructor argument, with a default of 1 so that existing uses keep their starting position. The count is also the screen row of the prompt, so I store it as `origin_`. The member goes right after `vt_`, which keeps the initialiser list in declaration order.

Identical text on every earlier row would be a weak check, because a screen shifted by one row would look the same. `EarlierOutput(row)` therefore gives one character per row, starting from '$' and running through 64 printable ASCII characters. One column also fits any width, so a resize never wraps those rows. Row 0 still gives "$", which is what the present tests have on the screen.

With distinct texts, the expectation in `Shows` becomes `EarlierOutput(row + vt_.scrolled())` in both branches. Take an 8-row screen with 7 earlier rows and an answer that has just grown to two rows, so that one row has scrolled. `origin` is 6, screen row 0 must hold "%" and screen row 5 must hold "*". The present expression would want "$" on row 5 and nothing on rows 0 to 4. For the default of one earlier row, both expressions ask for "$" on row 0 while nothing has scrolled, so no check gets weaker.

The scripts of edits are the cheapest place to gain coverage, because their steps already hit full rows, wide characters that do not fit and clusters at the margin. I run each script twice on the 40-row screen, with 1 and with 39 rows above, and put the count in the trace. The answer of several lines gets the same treatment at each of its four widths, with 1 and with 29 rows above on its 30-row screen. That exercises line feeds which have to scroll.

For the random edits I choose the starting row from the parity of `session` rather than from the generator. Another call to `random()` would shift every sequence that follows, and I prefer to keep the same keys and only change where half the sessions start. I leave the random resizes with their one earlier row: they accept leftovers in some terminals, and mixing that with many earlier rows would blur what a failure means.

Resizes from the last row get a fixed test whose positions I can work out by hand. The line is "> " and 30 letters, 32 columns in all, on a screen of 20 by 8 with the prompt on row 7. It takes two rows, so one row scrolls. At 15 columns it takes three rows. A terminal that rewraps it leaves the cursor in column 2 of the line's third row, while one that keeps the rows leaves it in column 12 of the second. The column settles which happened, so I can ask for the strict form of `Shows`, without leftovers.

The later sizes are chosen the same way, so that the line never ends exactly at the margin and the reported column is never ambiguous about where the line starts. With the one letter typed after each resize, the line is 35 columns long when the width becomes 16, which puts a rewrapped cursor in column 3 and a kept one in column 15. I also assert that 5 rows have scrolled at the end. `origin` is derived from `scrolled()`, so `Shows` alone would accept a redraw that scrolls more than it needs to. The cursor at the start of the answer is covered as well, where both kinds of terminal agree on the line's first row.

`ForgetDrawn` promises that the next draw starts from where the line's rows on the screen start, provided the cursor stayed on its row. The fixture method writes something over that row, calls `ForgetDrawn` and draws with nothing unchanged. The outputs are an empty string, four "#" characters and an erase of the row, all short enough for a 10-column row, so the cursor stays on it. The cases include a full last row, where the cursor is on the row after the text, and a line taller than the screen with the cursor at either end.

`FollowScrolling` is already called after every draw, but the fixture has no way to compare what it keeps with the model. `screen_row` is the screen row of the line's row `top`, so `screen_row + cursor_row - top` must equal the model's cursor row. `TellRow` sets the starting value as a cursor report would, and the test compares the two after each key. The keys take the line past the rows left below it, then past the whole screen, and finally back to a short line.

I considered putting that comparison into `Shows`, so that every test would make it. However, the row is -1 where it is not known, and after a report it can rest on a guess. A separate test that sets the row itself states the contract more clearly and fails for one reason only.

Another option was a second fixture for prompts at the bottom. It would have to duplicate `Shows`, which is the valuable part, and the two copies would drift apart. One constructor argument keeps a single definition of what the screen should hold. The tests should pin down three things: each surviving earlier row holds its own text, the line starts directly below those rows, and the tracked row agrees with the terminal. I rely on the documented behaviour of `Redraw` at the bottom margin, and running the suite still has to confirm it.

@@ -182,14 +182,16 @@
 }
 
 // The line editor on a model terminal: a prompt, the answer being edited,
-// and what is drawn. The screen has a row of earlier output above the
-// prompt, which must stay as it is.
+// and what is drawn. The screen has |earlier| rows of earlier output above
+// the prompt, each with a text of its own, which must stay as they are.
 class EditorOnScreen {
  public:
-  EditorOnScreen(std::string prompt, int cols, int rows = 40)
-      : prompt_(std::move(prompt)), vt_(rows, cols) {
-    vt_.Write(kEarlierOutput);
-    vt_.Write("\r\n");
+  EditorOnScreen(std::string prompt, int cols, int rows = 40, int earlier = 1)
+      : prompt_(std::move(prompt)), vt_(rows, cols), origin_(earlier) {
+    for (int row = 0; row < earlier; ++row) {
+      vt_.Write(EarlierOutput(row));
+      vt_.Write("\r\n");
+    }
     vt_.MarkEarlierOutput();
     state_.cols = cols;
     state_.rows = rows;
@@ -227,6 +229,22 @@
     }
     Draw(0);
   }
+
+  // Something else writes |output| over the cursor's row, from its first
+  // column, and leaves the cursor on that row; then the editor draws the
+  // line again.
+  void DrawsAgainAfter(std::string_view output) {
+    vt_.Write("\r");
+    vt_.Write(output);
+    ForgetDrawn(&state_);
+    Draw(0);
+  }
+
+  // Tells the editor which screen row its line starts on, as a cursor report
+  // does. The line must not be taller than the screen yet.
+  void TellRow() { state_.screen_row = origin_ - vt_.scrolled(); }
+  // The screen row the editor takes the cursor to be on, once told.
+  int tracked_cursor_row() const { return state_.screen_row + state_.cursor_row - state_.top; }
 
   const LineBuffer& buffer() const { return buffer_; }
   const std::string& last_output() const { return last_output_; }
@@ -247,12 +265,12 @@
     auto expected = ExpectedCells(line, cols);
     Position cursor = PositionOf(line, prompt_.size() + buffer_.cursor, cols);
     int total = std::max(static_cast<int>(expected.size()), cursor.row + 1);
-    int origin = kOrigin - vt_.scrolled();  // the screen row of the prompt's first row
+    int origin = origin_ - vt_.scrolled();  // the screen row of the prompt's first row
     // The screen row of the line's first row, if the cursor is in its place.
     int top = vt_.cursor_row() - cursor.row;
     if (leftovers && top > origin) {
       for (int row = 0; row < origin; ++row) {
-        if (vt_.RowText(row) != (row == origin - 1 ? kEarlierOutput : ""))
+        if (vt_.RowText(row) != EarlierOutput(row + vt_.scrolled()))
           return testing::AssertionFailure() << "earlier output gone from row " << row << "\n"
                                              << Dump(vt_);
       }
@@ -270,7 +288,7 @@
     for (int row = 0; row < vt_.rows(); ++row) {
       if (row < top) {
         if (leftovers) continue;  // checked above
-        if (vt_.RowText(row) != (row == top - 1 ? kEarlierOutput : ""))
+        if (vt_.RowText(row) != EarlierOutput(row + vt_.scrolled()))
           return testing::AssertionFailure() << "earlier output gone from row " << row << "\n"
                                              << Dump(vt_);
         continue;
@@ -302,8 +320,11 @@
   }
 
  private:
-  static constexpr int kOrigin = 1;  // the screen row where the prompt starts
-  static constexpr const char* kEarlierOutput = "$";
+  // The text of the row of earlier output that was on screen row |row| before
+  // anything scrolled: one column, and another on each of 64 rows.
+  static std::string EarlierOutput(int row) {
+    return std::string(1, static_cast<char>('$' + row % 64));
+  }
 
   void Draw(size_t unchanged) {
     std::string out;
@@ -334,6 +355,7 @@
 
   std::string prompt_;
   VtModel vt_;
+  int origin_;  // the screen row where the prompt starts, before anything scrolls
   ScreenState state_;
   KeyDecoder decoder_;
   LineBuffer buffer_;
@@ -450,15 +472,19 @@
        " commit -m 提交信息和完整描述 done-m 提交信息和完整描述 done"},
   };
   for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    EditorOnScreen editor(script.prompt, script.cols);
-    ASSERT_TRUE(editor.Shows());
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-      editor.Type(script.steps[i]);
-      ASSERT_TRUE(editor.Shows()) << "after step " << i << ": "
-                                  << testing::PrintToString(script.steps[i]);
-    }
-    EXPECT_EQ(editor.buffer().text, script.answer);
+    // From a prompt near the top of the screen, and from one on its last
+    // row, where each row the line grows by scrolls the screen.
+    for (int earlier : {1, 39}) {
+      SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(earlier) + " rows above");
+      EditorOnScreen editor(script.prompt, script.cols, 40, earlier);
+      ASSERT_TRUE(editor.Shows());
+      for (size_t i = 0; i < script.steps.size(); ++i) {
+        editor.Type(script.steps[i]);
+        ASSERT_TRUE(editor.Shows()) << "after step " << i << ": "
+                                    << testing::PrintToString(script.steps[i]);
+      }
+      EXPECT_EQ(editor.buffer().text, script.answer);
+    }
   }
 }
 
@@ -496,8 +522,12 @@
 TEST(Redraw, AnAnswerOfSeveralLines) {
   // A pasted body with its line breaks: drawn as rows of their own, and
   // edited across them, on screens where rows end exactly full too.
-  for (int cols : {40, 10, 6, 3}) {
-    EditorOnScreen editor("> ", cols, 30);
+  // The width, and the rows above the prompt: 29 put it on the last row.
+  const std::pair<int, int> screens[] = {{40, 1},  {10, 1},  {6, 1},  {3, 1},
+                                         {40, 29}, {10, 29}, {6, 29}, {3, 29}};
+  for (auto [cols, earlier] : screens) {
+    SCOPED_TRACE(std::to_string(earlier) + " rows above");
+    EditorOnScreen editor("> ", cols, 30, earlier);
     editor.Press(Key{KeyKind::kText, "first line\nsecond\n\nthird 中文"});
     ASSERT_TRUE(editor.Shows()) << cols;
     // Left, Left, x, Home, 0123 LF, End, Ctrl-Left twice, Backspace twice
@@ -531,6 +561,71 @@
   }
 }
 
+// The screen row the editor was told its line starts on stays right while
+// the line outgrows the rows below it, then the screen, and shrinks again.
+TEST(FollowScrolling, KeepsTheRowTheLineStartsOn) {
+  const Key keys[] = {
+      {KeyKind::kText, "0123456"},
+      {KeyKind::kText, "7"},  // fills the first row
+      {KeyKind::kText, "中文中文中文"},
+      {KeyKind::kText, "a\nb\n\nc"},
+      {KeyKind::kHome, {}},
+      {KeyKind::kText, "x"},
+      {KeyKind::kEnd, {}},
+      {KeyKind::kText, std::string(60, 'y')},  // taller than the screen
+      {KeyKind::kHome, {}},
+      {KeyKind::kEnd, {}},
+      {KeyKind::kBackspace, {}},
+      {KeyKind::kKillToStart, {}},
+      {KeyKind::kText, "z"},
+  };
+  for (int earlier : {1, 4, 7}) {
+    SCOPED_TRACE(std::to_string(earlier) + " rows above");
+    EditorOnScreen editor("> ", 10, 8, earlier);
+    editor.TellRow();
+    ASSERT_EQ(editor.tracked_cursor_row(), earlier);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      editor.Press(keys[i]);
+      ASSERT_TRUE(editor.Shows()) << "after key " << i;
+      ASSERT_EQ(editor.tracked_cursor_row(), editor.vt().cursor_row()) << "after key " << i;
+    }
+    EXPECT_GE(editor.vt().scrolled(), earlier);
+  }
+}
+
+// After something else wrote over the cursor's row, the line is drawn again
+// from its first row on the screen, wherever that is, and no higher.
+TEST(ForgetDrawn, TheLineIsDrawnAgainFromItsFirstRow) {
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"an empty answer", "", {}},
+      {"the cursor at the end of several rows", "abc中文def中文ghi", {}},
+      {"the cursor on the first of several rows", "abc中文def中文ghi", {kHome, kRight}},
+      {"a full last row", "12345678", {}},
+      {"an answer of several lines", "ab\ncd\n\nef", {kLeft, kWordLeft}},
+      {"taller than the screen, the cursor at the end", std::string(100, 'x'), {}},
+      {"taller than the screen, the cursor at the start", std::string(100, 'x'), {kHome}},
+  };
+  for (const auto& c : cases) {
+    for (int earlier : {1, 4, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(earlier) + " rows above");
+      EditorOnScreen editor("> ", 10, 8, earlier);
+      editor.Press(Key{KeyKind::kText, c.text});
+      for (const std::string& key : c.keys) editor.Type(key);
+      ASSERT_TRUE(editor.Shows());
+      for (const char* output : {"", "####", "\x1b[K"}) {
+        editor.DrawsAgainAfter(output);
+        ASSERT_TRUE(editor.Shows()) << "after " << testing::PrintToString(output);
+      }
+      editor.Type("z");
+      ASSERT_TRUE(editor.Shows());
+    }
+  }
+}
+
 TEST(Redraw, AppendingWritesOneRowMoreThanTheText) {
   for (int cols : {10, 40, 80}) {
     EditorOnScreen editor("说明本次提交的影响范围(必填): ", cols);
@@ -557,7 +652,8 @@
   std::mt19937 random(7);
   for (int session = 0; session < 60; ++session) {
     int cols = std::vector<int>{3, 7, 10, 40}[random() % 4];
-    EditorOnScreen editor(prompts[random() % std::size(prompts)], cols, 60);
+    // Every other session starts on the screen's last row.
+    EditorOnScreen editor(prompts[random() % std::size(prompts)], cols, 60, session % 2 ? 59 : 1);
     for (int step = 0; step < 80; ++step) {
       Key key;
       key.kind = static_cast<KeyKind>(random() % (static_cast<int>(KeyKind::kTab) + 1));
@@ -782,6 +878,34 @@
   }
 }
 
+// A prompt on the screen's last row, with output on all the rows above it:
+// resizes and the line's growth push that output up, and nothing else
+// happens to it. The sizes are such that a report always tells where the
+// line starts.
+TEST(Redraw, AResizeKeepsTheOutputAboveAPromptOnTheLastRow) {
+  const std::pair<int, int> sizes[] = {{15, 8}, {40, 8}, {40, 5}, {16, 5}};
+  for (const Terminal& terminal : kTerminals) {
+    for (bool at_start : {false, true}) {
+      SCOPED_TRACE(std::string(terminal.name) +
+                   (at_start ? ", the cursor at the start" : ", the cursor at the end"));
+      EditorOnScreen editor("> ", 20, 8, 7);
+      if (terminal.reports) editor.ReportsAfterResizes(terminal.reflow);
+      editor.Press(Key{KeyKind::kText, std::string(30, 'a')});
+      if (at_start) editor.Press(KeyKind::kHome);
+      ASSERT_TRUE(editor.Shows());
+      for (auto [cols, rows] : sizes) {
+        editor.Resize(cols, rows);
+        ASSERT_TRUE(editor.Shows()) << "at " << cols << "x" << rows;
+        editor.Type("z");
+        ASSERT_TRUE(editor.Shows()) << "typing at " << cols << "x" << rows;
+      }
+      // One row for the second row of the line, one for its third at 15
+      // columns, one for the lower screen, two for three rows at 16 columns.
+      EXPECT_EQ(editor.vt().scrolled(), 5);
+    }
+  }
+}
+
 // A line taller than the screen is drawn as a window onto the rows around
 // the cursor: whatever key is pressed costs a screenful of output at most,
 // and the cursor is where its character is.
